Three tests in the StringList suite each spell out the same block to check that an operation raises an Exception with a given message. The repetition buries the expectation, and in the sorted-list test a failure does not say whether Insert or Set was accepted, because both run through one loop and report the same line. Please state that check once, so that each test reads as an operation and its expected message, and a failure points to the line in the test. The operations, expected messages and list checks must stay as they are; only the failure output may read differently.

The same control flow stands in three tests. Each one opens a try, runs an operation, calls ADD_FAILURE with "no exception" if control gets past it, and otherwise catches a const Exception& and compares e.Message() with an expected text. Only the operation and the expected text differ. In IndexErrorsNameTheIndex they are c.op(list) and c.message, in the duplicates test they are list.Add("m", 9) and "String list does not allow duplicates", and in SortedListRefusesPlacedWrites they are Insert or Set and "Operation not allowed on sorted string list".

The third test has a practical weakness as well as the repetition. It puts two lambdas in a std::vector of std::function only so that they can share one try block, and the loop sets no SCOPED_TRACE. Suppose the sorted list wrongly accepted Insert(0, "z") but still refused Set(0, "z"). The loop would report "no exception" at the ADD_FAILURE line, and the reverse fault would report the same text at the same line. The later comparison of Strings() would give a hint, but the failing check itself does not name the operation.

The obvious helper would take the operation and the expected message and do the comparison itself. I decide against that, because googletest records the line where the macro stands. Every failure would then point into the helper, and the sorted-list test would still need a trace to tell its two operations apart. Instead I let the helper, MessageRaisedBy, run the operation and return a string, and I keep EXPECT_EQ in the test. The failure line is then the line of the expectation, and the helper contains no assertion. EXPECT_THROW is no substitute either, since it checks the exception type but does not give the message to compare.

For an operation that returns normally, the helper needs a result that cannot pass. I return "no exception", the wording the tests already use. None of the three tests expects that text, so the comparison fails and prints it beside the message that was wanted. Take the case "read -1": under the present code the catch block compares "List index out of bounds (-1)" with c.message and they match. Under the new code MessageRaisedBy returns that same text and EXPECT_EQ compares it with the same c.message.

Now take an Insert that the sorted list wrongly accepts. Today that gives a bare failure with "no exception" from inside the loop. Afterwards, the EXPECT_EQ line that contains list.Insert(0, "z") fails, showing "no exception" against "Operation not allowed on sorted string list". Set has a line of its own, so the two faults can be told apart at once. Both checks are still non-fatal, so Set is tried even when the Insert check fails, just as the loop does now.

The catch clause stays const Exception&, so an exception of an unrelated type still escapes to googletest instead of being turned into a message. Returning e.Message() by value matters, because the exception object is gone once the handler is left. The parameter is a const std::function<void()>&, which fits because the file already uses std::function for its operations. In the index table the operations take a StringList&, so a small lambda binds the fresh list for each case, and the table itself does not change.

The checks around these blocks keep their places. The index test still compares the list with {"a", "b"} after each operation, so a partial change before the throw is still caught. The duplicates test keeps its branch on c.expectedIndex, because the other branch checks a returned index and not an error. In the sorted-list test I put the shared message in a local constant, since both operations expect the same text and it should be written once.

The comment at the top of the file introduces ListOf and ObjectsOf, so I describe the new helper there too. No new test is needed, because the three existing tests exercise the helper with every message they already expect. What is worth confirming by hand is the failing path: changing one operation temporarily to one that succeeds should make its own line fail with "no exception".

@@ -1,7 +1,8 @@
 /*
  * Tests StringList through its public interface with googletest, mostly as tables of cases run
  * under SCOPED_TRACE. ListOf builds an unsorted list by repeated Add, and ObjectsOf reads back
- * each entry's object, so tests can compare texts and objects as whole vectors. The cases cover
+ * each entry's object, so tests can compare texts and objects as whole vectors. MessageRaisedBy
+ * returns the message an operation raises, so tests can compare it in place. The cases cover
  * index errors and their messages, objects staying with their texts, ASCII-only case folding,
  * stable sorting and the three duplicate rules, name/value access, and the line and comma forms.
  * The comma-form cases also check that written text reads back unchanged.
@@ -31,6 +32,17 @@
   std::vector<intptr_t> objects;
   for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Object(i));
   return objects;
+}
+
+// Returns the message of the Exception that op raises, or "no exception" when op returns normally.
+// The comparison is left to the caller, so a failure names the line in the test.
+std::string MessageRaisedBy(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 // Each operation on a two-entry list must raise with the offending index in its message and leave
@@ -57,12 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StringList list = ListOf({"a", "b"});
-    try {
-      c.op(list);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { c.op(list); }), c.message);
     // Checked even after the expected exception, so a partial change before the throw would fail
     // here.
     EXPECT_EQ(list.Strings(), (Lines{"a", "b"})) << "a failed operation changed the list";
@@ -147,12 +154,8 @@
     list.SetSorted(true);
     list.SetDuplicates(c.rule);
     if (c.expectedIndex < 0) {
-      try {
-        list.Add("m", 9);
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-      }
+      EXPECT_EQ(MessageRaisedBy([&] { list.Add("m", 9); }),
+                "String list does not allow duplicates");
     } else {
       // Accept returns 3, after both "m" and "M"; Ignore returns 1, the first equal entry.
       EXPECT_EQ(list.Add("m", 9), c.expectedIndex);
@@ -165,15 +168,9 @@
 TEST(StringListTest, SortedListRefusesPlacedWrites) {
   StringList list = ListOf({"b", "a"});
   list.SetSorted(true);
-  for (const auto& op : std::vector<std::function<void()>>{[&] { list.Insert(0, "z"); },
-                                                           [&] { list.Set(0, "z"); }}) {
-    try {
-      op();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Operation not allowed on sorted string list");
-    }
-  }
+  const char* const refused = "Operation not allowed on sorted string list";
+  EXPECT_EQ(MessageRaisedBy([&] { list.Insert(0, "z"); }), refused);
+  EXPECT_EQ(MessageRaisedBy([&] { list.Set(0, "z"); }), refused);
   // The refused Insert and Set left the sorted list untouched.
   EXPECT_EQ(list.Strings(), (Lines{"a", "b"}));
   // Unsorted again, the list accepts them and keeps its order.
